When a run ends through AbortRun, a file error that nobody has checked disappears. If closing the result file cannot write the buffered lines, the listing is cut short, yet the console says nothing and LastError can still be 0. An error already pending at the call is lost as well, and it keeps those lines from being written.

Such errors should appear on the console after the caller's message, with the result file named as incomplete when closing it fails. They should set LastError if it is 0. An existing nonzero LastError must stay, and an error with that same number should not be printed again.

AbortRun prints the caller's message, flushes the console, closes the three files and throws RunEnded. Its comment says that LastError is left as it is, so the exit code is whatever the caller has set. That is fine as long as closing the files cannot fail. However, closing the result file is also a write, because the lines still buffered go out at that moment.

When that write fails, the file layer records the failure in PendingIO. AbortRun throws right after the close and does not look at PendingIO. The user therefore gets a result file that lacks its last lines, with no hint on the console, and LastError keeps its old value. If that value is 0, a script that checks the exit code takes the run for a success.

This matters because AbortRun is not used for failures alone. The driver also ends a finished run with it, using the message that the result file is created and MORV is completed. A break request ends through it too. The driver probably closes and checks the result file before it announces completion, but the break path has no obvious reason to do so, and AbortRun should not depend on such care in its callers.

There is a second gap at the start of AbortRun. The comment in CaptureIOResult says that the file methods do nothing while an error is pending. If a caller aborts for its own reason while PendingIO is set, the close of the result file has to skip the buffered lines. The promise that a broken-off listing keeps what was finished does not hold in that case, and the pending error itself is lost as well.

I want AbortRun to take the pending error before it closes anything, and to look again after the result file is closed. The first step makes the file methods work again, so the buffered lines get their chance. The second step catches the failure of exactly that write. Both results go through one helper, ReportLateError, which decides whether to print and whether to set LastError.

The obvious alternative is to call CheckIO after the close. That does not work, because CheckIO calls AbortRun, so the two would call each other. CheckIO also goes through CaptureIOResult, which overwrites LastError even when nothing is pending. A run that fails with LastError 8 and closes its files cleanly would then end with 0. I need an operation that takes the pending number without touching LastError, and CaptureIOResult can use the same operation for its own first half.

The first error should decide the exit code. If LastError is already nonzero, it describes why the run stops, and a later write failure is a secondary fact. It still deserves a line on the console, but it should not replace the number. Only when LastError is 0 does the late error become the run's error.

The repeated error needs care. Suppose a write fails with 101 on a full disk. CheckIO takes the error, sets LastError to 101 and calls AbortRun with its text. Closing the result file may then try to write again and fail with 101 again. Today this prints one message, and it should remain one message. Comparing the late number with LastError covers this, and it also covers an unchecked 101 at the start that is followed by another 101 from the close.

Take a break request with LastError at 0 and a result file whose final write fails with 101. Under the present lines the console shows the break message, LastError stays 0, and PendingIO holds 101 when the exception leaves. Under the new lines the same message comes first, followed by a line with ResultName, the words "is incomplete:" and "Disk write error". LastError becomes 101, and nothing is left pending.

Now take AbortRun with the message "x" while 100 is pending, LastError is 0 and one line is buffered for the result. At present the console gets only "x", LastError stays 0 and the buffered line is not written. Afterwards the console gets "x" and then "Disk read error", LastError is 100, and the line reaches the result file. With LastError at 8 instead of 0, both texts still appear but the number stays 8.

The probe and the source file need one decision. They are only read, so an error from closing them costs the user no text, and today such an error is ignored. I keep ignoring it, but it must not stay pending, because it would block the write that follows. The closing helper therefore takes and drops the pending error before it closes the result file. I do not expect those two close calls to raise an error, so this is a precaution.

The order on the console stays: the caller's message is printed and flushed before any file is closed, and late errors come after it. For the completion message this can read oddly, since an announcement of success would be followed by a line that calls the file incomplete. I accept that, because holding the message back until the files are closed would change when every abort message appears, and the later line together with the exit code is clear enough.

The comments have to follow. The one on AbortRun must no longer say that LastError is left alone without exception. CheckIO deserves a remark that its error is no longer pending when AbortRun starts. CheckAllocation looks only at LastError, so it should say what happens to an I/O error that is pending at the same time. Signatures stay as they are, so the callers compile unchanged, and std::exchange needs the utility header.

Tests should pin down both moments. One aborts with an error pending and text output, and checks the console, LastError and that the buffered line arrives. Another lets the final write fail, for example on a device that refuses writes, once with LastError at 0 and once with a different nonzero value. A third has LastError equal to the late number and expects a single message. Finally, an abort without any file error should print exactly the caller's message and leave LastError untouched.

@@ -1,40 +1,83 @@
 /*
  * Turns an error number into the end of a run. CheckIO first moves the pending error into
  * LastError, while CheckAllocation looks at a LastError that is already set; both then hand its
- * text to AbortRun, which leaves by an exception, so nothing after a failed check runs.
+ * text to AbortRun, which leaves by an exception, so nothing after a failed check runs. AbortRun
+ * also reports the errors that no check has seen: one still pending when it is called, and one
+ * that closing the result file brings up.
  */
 #include "base/failure.h"
+
+#include <utility>
 
 #include "base/run_io.h"
 #include "base/text_utils.h"
 
 namespace morv {
 
-// LastError is left as it is, so a caller that wants a nonzero exit code sets it first. Closing a
-// file that is not open does nothing, so this works at whatever stage the run has reached.
-void AbortRun(RunIO& io, std::string_view message) {
+namespace {
+
+// Takes the pending error away and returns its number, 0 when there is none. The file methods do
+// nothing while an error is pending, so this also lets them work again.
+int TakePendingError(RunIO& io) { return std::exchange(io.PendingIO.number, 0); }
+
+// Flushed at once, so the text is out before anything else can go wrong.
+void PrintMessage(RunIO& io, std::string_view message) {
   io.Console << ' ' << message << "\n\n";
   io.Console.flush();
+}
+
+// Reports an error that AbortRun finds itself, with `lead` in front of its text; 0 is no error.
+// The first error of a run decides the exit code, so a LastError that is set stays. On a full disk
+// the write that ended the run fails again on closing: the same number is not printed twice.
+void ReportLateError(RunIO& io, std::string_view lead, int number) {
+  if (number == 0 || number == io.LastError) return;
+  PrintMessage(io, std::string(lead) + ErrorText(number));
+  if (io.LastError == 0) io.LastError = static_cast<uint16_t>(number);
+}
+
+// Closes the files and returns the error met in closing the result file, 0 for none. Closing a
+// file that is not open does nothing, so this works at whatever stage the run has reached.
+int CloseFiles(RunIO& io) {
   io.ProbeFile.Close();
   io.SourceFile.Close();
+  // Those two are only read, so an error in closing them loses no text. Left pending, it would
+  // keep the result file from being written.
+  TakePendingError(io);
   // Closing writes out the lines still buffered, so a broken-off listing keeps what was finished.
   io.ResultFile.Close();
+  return TakePendingError(io);
+}
+
+}  // namespace
+
+// A caller that wants a nonzero exit code sets LastError first, and that number is kept. With
+// LastError 0, a file error that is still pending, or that closing the result file brings up,
+// becomes the exit code. The texts of such errors follow `message`.
+void AbortRun(RunIO& io, std::string_view message) {
+  // Taken before the files are closed: while it is pending, the buffered lines are not written.
+  const int unchecked = TakePendingError(io);
+  PrintMessage(io, message);
+  ReportLateError(io, "", unchecked);
+  const int closing = CloseFiles(io);
+  ReportLateError(io, io.ResultName + " is incomplete: ", closing);
   throw RunEnded{};
 }
 
 // LastError is overwritten even when nothing is pending. With 2 pending, the first call returns
 // true and leaves 2; a second returns false and leaves 0.
 bool CaptureIOResult(RunIO& io) {
-  io.LastError = static_cast<uint16_t>(io.PendingIO.number);
-  // The file methods do nothing while an error is pending, so clearing it lets them work again.
-  io.PendingIO.number = 0;
+  io.LastError = static_cast<uint16_t>(TakePendingError(io));
   return io.LastError != 0;
 }
 
+// The error is in LastError and no longer pending when AbortRun is called, so its text is printed
+// once, and the lines still buffered for the result file can be written.
 void CheckIO(RunIO& io) {
   if (CaptureIOResult(io)) AbortRun(io, ErrorText(io.LastError));
 }
 
+// Only LastError is tested. An I/O error that is pending at the same time is left to AbortRun,
+// which prints it second if its number differs; the exit code stays the LastError found here.
 void CheckAllocation(RunIO& io) {
   if (io.LastError != 0) AbortRun(io, ErrorText(io.LastError));
 }
